Some checks on the row records would still pass if the rule they cover were wrong. Hit points rounded to nearest, a copied enemy row that loses its floor, level or colour, red and blue swapped in a parade figure, or a drop table that ends at the wrong draw would all go unnoticed. I want cases that separate the right result from these near misses. They should also cover the random drop on a row that has candidates, three-candidate rows and a bonus that changes between steps. Existing checks stay, and results must not depend on luck.

The row record tests pair an input with an expected result, which is a good form. Its weakness is that the chosen inputs do not always separate the right rule from a similar wrong one. I look at each group of expectations and ask which plausible mistake in the record code would still satisfy them. Where I find one, I add an input on which the two rules disagree.

The clearest example is the hit point table for `MaxHpAt`. Its products are 115, 100, about 88.4 and about 595.2, with 115, 100, 88 and 595 expected. Rounding to the nearest integer gives exactly these numbers too, so the table does not require the result to be floored, although the declaration of `MaxHpAt` promises a floor.

I add three products with a large fraction. A magnification of 0.5 on 199 points is 99.5 and must give 99, whereas rounding gives 100. A magnification of 1.25 on 103 is 128.75 and must give 128, not 129. A magnification of 0.85 on 107 is about 90.95 and must give 90, not 91. The first two factors are exact in binary, so only the floor is being tested there.

The item choice has a similar gap at its upper end. The row has shares 30 and 20, and its draws without a bonus jump from 40, which gives item 12, to 60, which gives -1. The second share should stop at 50, but no present input lies between 40 and 60. An implementation that ends that share at 55 would therefore pass.

I place inputs on both sides of each edge. With no bonus, 49.9 leaves about 19.9 after the first share, which is below 20, so the result is 12. A draw of 50 leaves exactly 20, which is not below 20, so the result is -1. With a bonus of 5 the first edge moves to 35 and the last one to 55, and I test both in the same way. The seven present cases stay in the table.

Two candidates cannot show whether the walk keeps subtracting the correct share. I therefore want a row with three shares, 20, 30 and 10. A draw of 50 leaves 30 after the first share, which is not below 30, and then 0 after the second, so the third item wins. A walk that subtracted the first share twice would be left with 10, which is not below 10, and would return -1.

The bonus is a callback, and its declaration says that it is asked at every step. A constant bonus cannot show which answer a step uses, so I use lists of answers. For shares 30 and 20 and a draw of 60, the answers 0 and 20 must give item 12, because the remaining 30 is below 40. The answers 20 and 0 must give -1, because 60 is not below 50 and 30 is not below 20. If the first answer were carried over, that second case would wrongly give 12.

In the same table I also record how often the bonus is requested. A draw of 10 succeeds at the first share, so one question is enough, while a draw that reaches the second share needs two. Reading the answers with `at` means that an unexpected third question throws `std::out_of_range` and fails the test instead of reading past the list.

`GetItemIdAtRandom` makes its own draw, so a normal row would have an uncertain result. I considered seeding the generator or counting frequencies. Seeding would tie the test to a particular generator, and frequencies need a tolerance. Instead I choose shares for which every draw in 0..99.9 has the same outcome. Shares of 100 and 0 always give the first item, 0 and 100 always give the second, and 0 and 0 give -1. A bonus of 100 makes the first share win even when it is 0.

I repeat each of those rows 200 times, because a draw outside the documented range would appear only occasionally. The expected value never depends on the number drawn, so the repetition adds no flakiness. A row whose second share is 100 but which has only one id must also throw through this entry point, since its declaration promises `std::out_of_range` there. The introductory comment says that the draw is passed in, so it needs a sentence on rows that draw for themselves.

The copy of a `PopEnemyEntity` template is checked for its new place, and then for `EnemyId`, `AreaId` and `BossFlag`. The template also sets `StageId` and two colour columns, but the checks after the constructor do not compare `StageId` at that point. The floor, pattern, scale, level and penalty flag are not set beside the other template fields. Losing one of them would look the same as copying its default.

I give those fields non-default values and compare them on the copy. I also compare the image lists before the copy's list grows, because pushing "20" onto an empty list would succeed just as well as pushing it onto a list that holds "19". The declaration describes the constructor as a copy of a template row at another place, so every field outside the place and probability arguments should survive.

For colours, the parade figure sets only `ColorG` to 255 and expects `{0, 1, 0, 1}`. Red and blue are both 0 there, so reading each from the other's column changes nothing. I use different numbers in all columns, for instance 70, 80 and 90, so that any swap changes a component. A follower has two colours, so six different values also catch hair being read from the clothes columns.

The same three comparisons and the alpha check are needed for several colours, so a small helper is worthwhile. It takes the column values and a label, and streams the label into the failure message, because otherwise a failure inside the helper would not say which colour was wrong. It uses `EXPECT_FLOAT_EQ`, since most values divided by 255 are not exact in single precision, and plain equality for the alpha of 1. All of this only describes behaviour that the declarations already state, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * points, the weighted item choice, row copies, colours and sound names. The table-driven tests
  * pair inputs with an expected result and stream the input into the failure message, so a failing
  * case names itself. Rows are filled field by field in memory. The draw and the bonus are passed
- * into the item choice as arguments, which keeps its results repeatable.
+ * into the item choice as arguments, which keeps its results repeatable. Where a row draws for
+ * itself, its shares and the bonus are chosen so that every draw has the same outcome.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,15 @@
     return w;
 }
 
+// Compares a colour with the 0..255 column values it comes from. No row has an alpha column, so the
+// colour must be opaque. The label names the colour in a failure message.
+void expectColour(const eng::Color& colour, int r, int g, int b, const char* label) {
+    EXPECT_FLOAT_EQ(colour.r, r / 255.0f) << label;
+    EXPECT_FLOAT_EQ(colour.g, g / 255.0f) << label;
+    EXPECT_FLOAT_EQ(colour.b, b / 255.0f) << label;
+    EXPECT_EQ(colour.a, 1.0f) << label;
+}
+
 TEST(WeaponEntity, LevelFormulasInSinglePrecision) {
     struct Case {
         WeaponEntity w;
@@ -105,7 +115,9 @@
 TEST(PlayerEntity, MaximumHitPointsAreTakenInSinglePrecision) {
     PlayerEntity p;
     const std::tuple<float, int, int> cases[] = {
-        {1.15f, 100, 115}, {1.0f, 100, 100}, {0.85f, 104, 88}, {1.2f, 496, 595}};
+        {1.15f, 100, 115}, {1.0f, 100, 100}, {0.85f, 104, 88}, {1.2f, 496, 595},
+        // 99.5, 128.75 and about 90.95: rounding to nearest would give 100, 129 and 91.
+        {0.5f, 199, 99},   {1.25f, 103, 128}, {0.85f, 107, 90}};
     for (auto [factor, hp, expected] : cases) {
         p.HpMagnification = factor;
         EXPECT_EQ(p.MaxHpAt(hp), expected) << factor << " x " << hp;
@@ -127,8 +139,14 @@
     // Each step compares r with the share plus the bonus, then takes the bare share off r. 40
     // fails against 30, leaves 10 and falls under 20, so item 12; 60 leaves 30, which passes both
     // shares and gives -1. With a bonus of 5, 33 is already below 35.
-    const Case cases[] = {{10, 0, 5},  {29.9f, 0, 5}, {30, 0, 12},   {40, 0, 12},
-                          {60, 0, -1}, {33, 5, 5},    {99.9f, 0, -1}};
+    const Case cases[] = {
+        {0, 0, 5},   {10, 0, 5},  {29.9f, 0, 5}, {30, 0, 12},
+        {40, 0, 12}, {60, 0, -1}, {33, 5, 5},    {99.9f, 0, -1},
+        // Without a bonus the second share ends at 50.
+        {49.9f, 0, 12}, {50, 0, -1},
+        // A bonus of 5 moves the two edges to 35 and 55.
+        {34.9f, 5, 5}, {35, 5, 12}, {54.9f, 5, 12}, {55, 5, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(row.ChooseItemId(c.r, [&] { return c.bonus; }), c.item) << c.r << " +" << c.bonus;
 
@@ -157,6 +175,12 @@
     model.EnemyId = 19;
     model.ImagePath = std::vector<std::string>{"19"};
     model.BossFlag = true;
+    model.PenaltyPopFlag = true;
+    model.FloorId = 2;
+    model.PatternId = 4;
+    model.Scale = 0.75f;
+    model.Lv = 12;
+    model.ColorG = 51;
     model.ColorR = 255;
     model.ColorB = 128;
     PopEnemyEntity copy(model, 3, -7, 0.25f, 1.5f, 12.5f);
@@ -168,6 +192,16 @@
     EXPECT_EQ(copy.EnemyId, 19);
     EXPECT_EQ(copy.AreaId, 8);
     EXPECT_TRUE(copy.BossFlag);
+    // None of these is an argument of the constructor, so each has to come from the template.
+    EXPECT_EQ(copy.StageId, 1);
+    EXPECT_EQ(copy.FloorId, 2);
+    EXPECT_EQ(copy.PatternId, 4);
+    EXPECT_FLOAT_EQ(copy.Scale, 0.75f);
+    EXPECT_EQ(copy.Lv, 12);
+    EXPECT_TRUE(copy.PenaltyPopFlag);
+    expectColour(copy.GetColor(), 255, 51, 128, "copied enemy");
+    // The copy starts with the template's image names, not with an empty list.
+    EXPECT_EQ(copy.ImagePath, model.ImagePath);
     // Growing the copy's list must leave the template's at one entry; a shared list would change
     // every row made from that template.
     copy.ImagePath->push_back("20");
@@ -192,6 +226,23 @@
     ScrollEnemyEntity s;
     s.ColorG = 255;
     EXPECT_EQ(s.Color(), (eng::Color{0, 1, 0, 1}));
+
+    // All columns differ, so a component read from a wrong column, or from the other colour of the
+    // same row, gives a wrong value.
+    ZadovaEntity follower;
+    follower.HairColorR = 10;
+    follower.HairColorG = 20;
+    follower.HairColorB = 30;
+    follower.ClothesColorR = 40;
+    follower.ClothesColorG = 50;
+    follower.ClothesColorB = 60;
+    expectColour(follower.HairColor(), 10, 20, 30, "hair");
+    expectColour(follower.ClothesColor(), 40, 50, 60, "clothes");
+    ScrollEnemyEntity figure;
+    figure.ColorR = 70;
+    figure.ColorG = 80;
+    figure.ColorB = 90;
+    expectColour(figure.Color(), 70, 80, 90, "parade figure");
 }
 
 TEST(StoryDetailEntity, SeNameIsTheLastPartOfTheSoundPath) {
@@ -209,6 +260,75 @@
 }
 
 }  // namespace
+
+TEST(PopItemEntity, RandomChoiceOfAFilledRowFollowsItsShares) {
+    struct Case {
+        std::vector<int> probability;
+        float bonus;
+        int item;
+    };
+    // A draw lies in 0..99.9, so a share of 100 takes every draw and a share of 0 takes none. A
+    // bonus of 100 lets the first share win even when it is 0.
+    const Case cases[] = {
+        {{100, 0}, 0, 5}, {{0, 100}, 0, 12}, {{0, 0}, 0, -1}, {{0, 0}, 100, 5}, {{0, 100}, 100, 5},
+    };
+    for (const Case& c : cases) {
+        PopItemEntity row;
+        row.PopItemId = {5, 12};
+        row.Probability = c.probability;
+        // Repeated, because a draw outside the range would show only now and then.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(row.GetItemIdAtRandom([&] { return c.bonus; }), c.item)
+                << c.probability[0] << " / " << c.probability[1] << " +" << c.bonus;
+    }
+
+    // The second share takes every draw but has no id.
+    PopItemEntity missing;
+    missing.PopItemId = {5};
+    missing.Probability = {0, 100};
+    EXPECT_THROW(missing.GetItemIdAtRandom([] { return 0.0f; }), std::out_of_range);
+}
+
+TEST(PopItemEntity, EveryPassedShareIsTakenOffTheDraw) {
+    PopItemEntity row;
+    row.PopItemId = {5, 12, 30};
+    row.Probability = {20, 30, 10};
+    struct Case {
+        float r, bonus;
+        int item;
+    };
+    // The shares end at 20, 50 and 60. A bonus of 5 moves each of these edges up by 5.
+    const Case cases[] = {
+        {19.9f, 0, 5}, {20, 0, 12}, {49.9f, 0, 12}, {50, 0, 30}, {59.9f, 0, 30}, {60, 0, -1},
+        {25, 5, 12},   {55, 5, 30}, {64.9f, 5, 30}, {65, 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row.ChooseItemId(c.r, [&] { return c.bonus; }), c.item) << c.r << " +" << c.bonus;
+}
+
+TEST(PopItemEntity, EachStepUsesItsOwnAnswerOfTheBonus) {
+    PopItemEntity row;
+    row.PopItemId = {5, 12};
+    row.Probability = {30, 20};
+    struct Case {
+        float r;
+        std::vector<float> bonuses;  // the answers in the order of the questions
+        int item;
+        std::size_t asked;
+    };
+    // A draw of 60 leaves 30 for the second share: 20 + 20 is enough for it, 20 + 0 is not, even
+    // when the first answer was 20. A hit at the first share asks no second question.
+    const Case cases[] = {
+        {10, {0, 0}, 5, 1},   {35, {10, 0}, 5, 1},  {35, {0, 10}, 12, 2},
+        {60, {0, 20}, 12, 2}, {60, {20, 0}, -1, 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t asked = 0;
+        EXPECT_EQ(row.ChooseItemId(c.r, [&] { return c.bonuses.at(asked++); }), c.item)
+            << c.r << " +" << c.bonuses[0] << " +" << c.bonuses[1];
+        EXPECT_EQ(asked, c.asked) << c.r << " +" << c.bonuses[0] << " +" << c.bonuses[1];
+    }
+}
 
 TEST(PopItemEntity, TheBonusIsAddedToEveryShareOfTheWalk) {
     // 30 / 70 with a bonus of 10: the first below 40; past it r is reduced by 30 and then always falls
